Toppings and preferences lose text on printed documents when an option itself contains a separator. A topping value such as "Mix : Garlic" prints only "Mix", and the preference "Pickup: 12:30" keeps only "12". A comma inside brackets, as in "Hot (dry, smoky)", breaks one preference or one kitchen choice into two. A kitchen working from such a ticket can prepare the wrong dish. Option text should print whole: a second " : " or colon stays in it, a topping category keeps its own " : ", and a comma within closed brackets separates nothing. Texts without these cases must group and print as they do today.

The stored texts use plain punctuation as structure, and the parsing code assumes that this punctuation never occurs inside a name or an option. When it does occur, the code drops the surplus or starts a new entry, and nothing signals that anything went wrong. The result ends up on paper, where a cook or a customer reads it as the order.

The topping side has the strangest cause. `parseToppings` receives the category and the values as two separate strings, joins them with " : ", and then splits the joined text at " : " again. Only `pieces.at(0)` and `pieces.at(1)` are used, so any further piece is discarded. The join creates an ambiguity that the input does not have.

For the pair "Dip" and "Mix : Garlic", the joined text is "Dip : Mix : Garlic", which splits into three pieces. The present result is the group Dip with the single value "Mix", and "Garlic" is gone. A category that contains the separator fares worse: "Dip : Extra" with the value "Garlic" becomes the group Dip with the value "Extra", so the chosen option disappears entirely and part of the category name takes its place.

The cure is to stop joining. The category becomes the group and the values stay the values, so the first pair gives Dip with "Mix : Garlic" and the second gives "Dip : Extra" with "Garlic". The size check on the pieces goes too, because the inserted " : " guarantees at least two pieces and the check can never skip anything. One visible consequence is that the categories "Dip : Extra" and "Dip : Plain" form two groups, where today both fall under Dip.

I keep the replacement of ",," by "," on both strings, and I also keep the split at ",,". That split looks dead after the replacement, but it is not: three commas in a row shrink to two, and the split then cuts there. So "Mayo,,,Ketchup" gives two values today and still does. I add a comment, since the next reader would probably be tempted to delete the split.

Preferences arrive as one text, so there the structure really has to be read out of the punctuation. `parsePreferences` splits at every comma and then splits each piece at every colon, using only the first two parts. "Pickup: 12:30" therefore yields the group Pickup with "12". Cutting once, at the colon that ends the group name, and taking the whole remainder as the option gives "12:30". It also means that a stray colon at the end, as in "Spice: Hot:", stays in the option, which I accept because the aim is to print what is stored.

The comma is harder, because it legitimately separates pieces. With "Spice: Hot (dry, smoky),Remove: Onion" the present code produces three groups: Spice with "Hot (dry", then a group named "smoky)" with an empty value, then Remove with "Onion". Brackets are the one clear sign that a comma belongs to the words around it, so I skip bracketed stretches while looking for a separator. The same text then gives Spice with "Hot (dry, smoky)" and Remove with "Onion".

I considered treating a piece without a colon as a continuation of the previous option, which would also rescue commas outside brackets. I decide against it, because the existing comment states that such a piece makes a group named by the whole piece and holding one empty value. A rule that guesses would alter texts that read correctly today, whereas the bracket rule touches only texts that have a closed bracket around the comma.

Typed names can have unbalanced brackets, and an opening bracket that is never closed must not swallow the rest of the order. For that reason the search first looks for the matching closing bracket, counting inner pairs, and steps over the stretch only when one exists. "Spice: Hot (dry,Remove: Onion" still gives Spice with "Hot (dry" and Remove with "Onion", exactly as now. If a later entry happens to close the bracket, the stretch between is taken as one text, which is the natural reading of a closed pair.

A group name may carry brackets as well. For "Bread (type: rye): Toasted" the name should end at the colon after the bracket, so I look for a colon outside brackets first. If there is none, as in "Bread (type: rye)", I fall back to the first colon anywhere. That piece gives the group "Bread (type" with "rye)" today, and keeping that is safer than turning it into a group whose only value is empty, because the kitchen layout prints the option and not the group name unless the group is a removal.

The kitchen side needs the same comma rule. The kitchen layout joins the values of a topping group with commas and passes them to `kitchenChoices`, which removes prices and splits at every comma that is left. From "1 x Dip (garlic, lemon)(+$ 0.50),Mayo" it removes the price and then returns "1 x Dip (garlic", "lemon)" and "Mayo". With the bracket-aware split it returns "1 x Dip (garlic, lemon)" and "Mayo". Fixing only the parsers would still leave a topping broken on the ticket.

I leave the price pattern alone and keep the removal ahead of the split. The new split would step over the comma in "(+$ 1,250.00)" by itself, so the old reason for the order, a figure that holds commas, no longer carries it. Removing prices first still has a simple benefit, namely that the only brackets the split sees are those that belong to the choices. The comment there has to change, since it explains the order by a danger that no longer exists.

The shared pieces go into the unnamed namespace, because they serve only these methods and the public interface does not need to grow. The splitting helper keeps empty pieces just as `QString::split` does by default, including the single empty piece for an empty text. That matters for the check that drops an empty first piece when a preference text starts with a comma, and for trailing commas, which behave as before. A general parser with escapes would be more than these texts call for, since the stored form has no escapes.

Tests should pin the values above: the topping pair with a second " : " in the value and in the category, "Pickup: 12:30", the bracketed comma in a preference and in a kitchen choice, and the unclosed bracket. I also want cases that guard today's results, namely "Spice: Hot,Remove: Onion,Spice: Extra", a piece without a colon, a leading comma, three commas in a topping value, and a price with a comma in its figure. These show that ordinary orders print as they do now.

@@ -3,8 +3,9 @@
  * tax rows, grouped toppings and preferences, lists of choices, phone numbers and dates. The
  * methods hold no changing state; currency, decimals and the tax switch are read from the shop's
  * settings when needed. Toppings and preferences of an item pass through the two parse methods,
- * which both collect into ordered groups. Failures are handled in two ways: the tax rows log an
- * exception and stop, while the date method throws to its caller.
+ * which both collect into ordered groups. In preferences and kitchen choices, a comma within closed
+ * brackets belongs to the text and separates nothing. Failures are handled in two ways: the tax
+ * rows log an exception and stop, while the date method throws to its caller.
  */
 #include "print_module/helper/printing_method_helper.h"
 
@@ -34,6 +35,63 @@
         }
     }
     groups.append({key, values});
+}
+
+// The index of the ')' that closes the '(' at `open`, with inner pairs skipped, or -1 when that
+// bracket is never closed.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first `separator` from `from` on that stands outside brackets, or -1. A bracket
+// that is never closed counts as a plain character, so it cannot hide the rest of the text.
+qsizetype indexOutsideBrackets(const QString &text, QChar separator, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == separator)
+            return i;
+        if (text.at(i) == u'(') {
+            const qsizetype close = closingBracket(text, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+// QString::split() that leaves bracketed text whole; empty pieces are kept in the same way.
+QStringList splitOutsideBrackets(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype end = indexOutsideBrackets(text, separator);
+    while (end >= 0) {
+        pieces.append(text.mid(start, end - start));
+        start = end + 1;
+        end = indexOutsideBrackets(text, separator, start);
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Cuts a preference once, at the colon that ends its group name; later colons stay in the option,
+// as in "Pickup: 12:30". A colon in brackets is taken only when there is no other.
+std::pair<QString, QString> groupAndOption(const QString &piece)
+{
+    qsizetype colon = indexOutsideBrackets(piece, u':');
+    if (colon < 0)
+        colon = piece.indexOf(u':');
+    if (colon < 0)
+        return {piece.trimmed(), QString()};
+    return {piece.left(colon).trimmed(), piece.mid(colon + 1).trimmed()};
 }
 
 }   // namespace
@@ -103,12 +161,11 @@
 {
     GroupedTexts groups;
     for (const auto &[category, values] : entries) {
-        QString text = category + QStringLiteral(" : ") + values;
-        text.replace(QStringLiteral(",,"), QStringLiteral(","));
-        const QStringList pieces = text.split(QStringLiteral(" : "));
-        if (pieces.size() < 2)
-            continue;
-        appendTo(groups, pieces.at(0), pieces.at(1).split(QStringLiteral(",,")));
+        // Category and values arrive apart and stay apart, so a " : " in either is plain text.
+        const QString group = QString(category).replace(QStringLiteral(",,"), QStringLiteral(","));
+        const QString text = QString(values).replace(QStringLiteral(",,"), QStringLiteral(","));
+        // Three commas in a row are still two after the replacement; the split cuts there.
+        appendTo(groups, group, text.split(QStringLiteral(",,")));
     }
     return groups;
 }
@@ -116,20 +173,20 @@
 PrintingMethodHelper::GroupedTexts PrintingMethodHelper::parsePreferences(const QString &text)
 {
     // For example, "Spice: Hot,Remove: Onion,Spice: Extra" gives Spice with Hot and Extra, then
-    // Remove with Onion.
+    // Remove with Onion. "Spice: Hot (dry, smoky),Remove: Onion" gives Spice with the one option
+    // "Hot (dry, smoky)", then Remove with Onion.
     GroupedTexts groups;
     if (text.isEmpty())
         return groups;
-    QStringList pieces = text.split(QLatin1Char(','));
+    QStringList pieces = splitOutsideBrackets(text, u',');
     // A text that starts with a comma would otherwise open with a group that has no name.
     if (!pieces.isEmpty() && pieces.first().trimmed().isEmpty())
         pieces.removeFirst();
     for (const QString &piece : pieces) {
-        const QStringList parts = piece.split(QLatin1Char(':'));
-        const QString key = parts.at(0).trimmed();
         // A piece without a colon still makes a group, named by the whole piece and holding one
         // empty value.
-        appendTo(groups, key, {parts.size() > 1 ? parts.at(1).trimmed() : QString()});
+        const auto [key, option] = groupAndOption(piece);
+        appendTo(groups, key, {option});
     }
     return groups;
 }
@@ -154,10 +211,11 @@
     static const QRegularExpression price(
         QStringLiteral("\\(\\s*[+-]?[^()\\d]{0,5}?\\s*[+-]?\\d[\\d.,\\s]*\\)(?=\\s*(,|$))"));
     QStringList choices;
-    // Prices go before the split because a figure may hold commas itself. "2 x Cheese (+$
-    // 1,250.00),Mayo (mild)" gives "2 x Cheese" and "Mayo (mild)"; the second bracket stays, as it
-    // holds no figure.
-    for (const QString &entry : QString(values).remove(price).split(QLatin1Char(','))) {
+    // Prices go before the split, so the brackets it meets are those of the choices themselves.
+    // "2 x Cheese (+$ 1,250.00),Mayo (mild, warm)" gives "2 x Cheese" and "Mayo (mild, warm)"; the
+    // second bracket stays, as it holds no figure, and its comma does not end the choice.
+    const QString unpriced = QString(values).remove(price);
+    for (const QString &entry : splitOutsideBrackets(unpriced, u',')) {
         const QString choice = entry.trimmed();
         if (!choice.isEmpty())
             choices.append(choice);
